The loudness meter tests barely cover stereo signals whose channels differ. The only stereo loudness case has the same tone on both sides, the peak test makes only the left side the louder one, and gating and the spectrum shares are checked in mono only. A meter that reads one channel, mixes the two before measuring or gates them separately could therefore pass. Please add cases with unequal, one-sided and opposite-polarity channels for integrated loudness, gating, peaks and energy shares, with expected values that follow from the definitions. The existing checks should stay in force.

The stereo coverage in these tests is thin, because where two channels appear they always carry the same tone. The loudness table has one two-channel row, which uses Tone(1000, -20, 10, 2) and expects -20.0. The gating checks call Lufs with its default of one channel, and the spectrum test passes a literal 1 as the channel count to EnergyShares. Only the peak test makes the sides differ, by halving every right sample of a 440 Hz tone in place.

Identical channels hide whole classes of mistakes. Take a meter that mixes the sides as (L + R) / √2 before measuring. For two equal tones at -20 dBFS the mix has twice the power of one channel, so it reads -20.0, just as the correct sum of powers does. A meter that measures the left channel and doubles its power passes as well. The present row cannot tell these apart from the right answer.

Three loudness rows close that gap. With silence on the left and the tone on the right, the sum of powers is that of one channel, so the reading is -23.01, whereas the mixing meter would give -26.02. With the right channel 6 dB under the left, the second channel adds 10 log10(1 + 10^-0.6), about 0.97 LU, which gives -22.04. With the right channel in opposite polarity the answer is still -20.0, although a mix would cancel to nearly nothing. These rows keep the 0.05 tolerance of the other 1 kHz rows, because they rest on the same filter gain at the same frequency.

Gating needs its own stereo checks, because a block has to be judged by the power of both channels together. A tone that plays for ten seconds on the left and then ten seconds on the right has the same total power throughout, so it must read -23.01. Gating each side separately would find -23.01 on each and add them up to -20.0.

The second gating check has the right channel 12 dB under the left for the whole duration. Compared with the overall loudness, that channel alone would fall below the relative gate of 10 LU, and a per-channel gate would drop it and leave -23.01. Counted properly, it adds 0.27 LU and the result is -22.74. The difference is well outside the 0.1 tolerance used in that test, whereas a channel 20 dB down would add only about 0.04 LU and prove nothing. Silence on both sides should also still give -INFINITY.

For peaks, the comment says that stereo takes the louder side, but the louder side is always the left one. A meter that reads only the left channel would return -6.0 and pass. I want the same pair of tones in both arrangements, with TruePeak and SamplePeak both expected at -6.0. The sample peak is safe to expect there, because a 440 Hz tone at 48 kHz lands on its maximum within one second. The quarter-rate tone also goes on the right with silence on the left, so that the interpolation itself is exercised on the second channel, with the mono figures of -3.01 and 0.0 and their tolerances.

EnergyShares is documented as working on the channels' mean, which differs from adding up the energies of the channels. When 100 Hz is alike on both sides and 8 kHz is in opposite polarity, the mean keeps only the 100 Hz tone, so the shares are 1.0 below and 0.0 above. Adding energies would give 0.5 and 0.5 instead. Two plainer cases put different tones on the two sides. 100 Hz against an equal 1 kHz gives 0.5 and 0.0, and 100 Hz against 8 kHz at 6 dB less gives 0.799 and 0.201.

All of this needs a simple way to build a signal from two different channels. I could give Tone a level and a phase per channel, but that would not express the tone that moves from left to right, and its parameter list is already long. Altering samples in place, as the peak test does, would have to be repeated in every case. A helper that interleaves two mono signals covers all of them and works together with Join. A second one that sums two signals replaces the hand-written loop that builds mixed, and it also builds the opposite-polarity spectrum case.

The Case struct of the spectrum test has to carry a channel count, because the frame count passed to EnergyShares is the number of samples divided by the channels. I give that member a default of 1 and put it last, so the mono rows keep their present form and still pass the same arguments. In the peak test the quieter side becomes a tone at -12 dBFS instead of exactly half the amplitude, which is a difference of about 0.02 dB on the side that does not decide the result. The expectation of -6.0 within 0.02 remains.

The meter's implementation still has to be checked against these cases by running them. The expected values come from the header's description and from the definition of K-weighted loudness, not from what the code happens to return. If one of them fails, the meter probably handles its channels wrongly, and the expected value should not simply be adjusted to match.

@@ -32,6 +32,22 @@
     return a;
 }
 
+// Sum of two signals of the same length.
+std::vector<float> Mix(std::vector<float> a, const std::vector<float>& b) {
+    for (size_t i = 0; i < a.size(); ++i) a[i] += b[i];
+    return a;
+}
+
+// Two mono signals of the same length, interleaved as left and right.
+std::vector<float> Stereo(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> s(left.size() * 2);
+    for (size_t i = 0; i < left.size(); ++i) {
+        s[2 * i] = left[i];
+        s[2 * i + 1] = right[i];
+    }
+    return s;
+}
+
 double Lufs(const std::vector<float>& s, int channels = 1, int rate = 48000) {
     return Loudness::IntegratedLoudness(s.data(), s.size() / size_t(channels), channels, rate);
 }
@@ -49,6 +65,13 @@
         {"997 Hz at -18 dBFS, mono", Tone(997, -18, 10), 1, 48000, -21.01, 0.05},
         {"1 kHz at -20 dBFS, mono", Tone(1000, -20, 10), 1, 48000, -23.01, 0.05},
         {"1 kHz at -20 dBFS, both channels", Tone(1000, -20, 10, 2), 2, 48000, -20.0, 0.05},
+        {"1 kHz at -20 dBFS, right channel only", Stereo(std::vector<float>(480000, 0.0f), Tone(1000, -20, 10)), 2,
+         48000, -23.01, 0.05},
+        // The powers add, not the samples: 10 log10(1 + 1/4) = +0.97 LU, and polarity does not matter.
+        {"1 kHz, the right channel 6 dB down", Stereo(Tone(1000, -20, 10), Tone(1000, -26, 10)), 2, 48000, -22.04,
+         0.05},
+        {"1 kHz, channels in opposite polarity", Stereo(Tone(1000, -20, 10), Tone(1000, -20, 10, 1, 48000, Pi)), 2,
+         48000, -20.0, 0.05},
         {"1 kHz at -20 dBFS, mono at 44.1 kHz", Tone(1000, -20, 10, 1, 44100), 1, 44100, -23.01, 0.05},
         {"1 kHz at 0 dBFS, mono", Tone(1000, 0, 10), 1, 48000, -3.01, 0.05},
         {"10 kHz at -20 dBFS: the shelf's +4 dB", Tone(10000, -20, 10), 1, 48000, -19.7, 0.1},
@@ -79,6 +102,11 @@
         SCOPED_TRACE(c.what);
         EXPECT_NEAR(Lufs(c.signal), c.expected, 0.1);
     }
+    // Blocks are gated by the power of both channels together: a tone moving from left to right reads like
+    // one that stays, and a right channel 12 dB down still adds 10 log10(1 + 0.063) = +0.27 LU.
+    EXPECT_NEAR(Lufs(Stereo(Join(loud, silence), Join(silence, loud)), 2), -23.01, 0.1);
+    EXPECT_NEAR(Lufs(Stereo(loud, Tone(1000, -32, 10)), 2), -22.74, 0.1);
+    EXPECT_EQ(Lufs(Stereo(silence, silence), 2), -INFINITY);
     EXPECT_EQ(Lufs(silence), -INFINITY);
     EXPECT_EQ(Loudness::GainToTarget(-INFINITY, -16.0), 0.0) << "silence is not boosted";
     EXPECT_DOUBLE_EQ(Loudness::GainToTarget(-20.0, -16.0), 4.0);
@@ -89,10 +117,15 @@
     const auto between = Tone(12000, 0, 1, 1, 48000, Pi / 4);
     EXPECT_NEAR(Loudness::SamplePeak(between.data(), between.size(), 1), -3.01, 0.01);
     EXPECT_NEAR(Loudness::TruePeak(between.data(), between.size(), 1), 0.0, 0.15);
-    // A low tone has its peaks on the samples already; stereo takes the louder side.
-    auto low = Tone(440, -6, 1, 2);
-    for (size_t i = 1; i < low.size(); i += 2) low[i] *= 0.5f;
-    EXPECT_NEAR(Loudness::TruePeak(low.data(), low.size() / 2, 2), -6.0, 0.02);
+    const auto right = Stereo(std::vector<float>(between.size(), 0.0f), between);
+    EXPECT_NEAR(Loudness::SamplePeak(right.data(), right.size() / 2, 2), -3.01, 0.01);
+    EXPECT_NEAR(Loudness::TruePeak(right.data(), right.size() / 2, 2), 0.0, 0.15);
+    // A low tone has its peaks on the samples already; stereo takes the louder side, whichever it is.
+    const auto low = Tone(440, -6, 1), quiet = Tone(440, -12, 1);
+    for (const auto& s : {Stereo(low, quiet), Stereo(quiet, low)}) {
+        EXPECT_NEAR(Loudness::SamplePeak(s.data(), s.size() / 2, 2), -6.0, 0.02);
+        EXPECT_NEAR(Loudness::TruePeak(s.data(), s.size() / 2, 2), -6.0, 0.02);
+    }
     const std::vector<float> silence(1000, 0.0f);
     EXPECT_EQ(Loudness::TruePeak(silence.data(), silence.size(), 1), -INFINITY);
 }
@@ -102,19 +135,25 @@
         const char* what;
         std::vector<float> signal;
         double below, above;
+        int channels = 1;
     };
-    auto mixed = Tone(100, -12, 5);
-    const auto k1 = Tone(1000, -12, 5);
-    for (size_t i = 0; i < mixed.size(); ++i) mixed[i] += k1[i];
+    const auto low = Tone(100, -12, 5), k1 = Tone(1000, -12, 5), mixed = Mix(low, k1);
     const Case cases[] = {
         {"100 Hz", Tone(100, -12, 5), 1.0, 0.0},
         {"1 kHz", k1, 0.0, 0.0},
         {"8 kHz", Tone(8000, -12, 5), 0.0, 1.0},
         {"100 Hz and 1 kHz alike", mixed, 0.5, 0.0},
+        {"100 Hz left, 1 kHz right", Stereo(low, k1), 0.5, 0.0, 2},
+        // 6 dB down is a quarter of the energy: 1 / 1.251 below, the rest above.
+        {"100 Hz left, 8 kHz 6 dB down right", Stereo(low, Tone(8000, -18, 5)), 0.799, 0.201, 2},
+        // The shares are those of the channels' mean, in which opposite polarities cancel.
+        {"100 Hz alike, 8 kHz in opposite polarity",
+         Stereo(Mix(low, Tone(8000, -12, 5)), Mix(low, Tone(8000, -12, 5, 1, 48000, Pi))), 1.0, 0.0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto shares = Loudness::EnergyShares(c.signal.data(), c.signal.size(), 1, 48000, 200, 4000);
+        const auto shares = Loudness::EnergyShares(c.signal.data(), c.signal.size() / size_t(c.channels), c.channels,
+                                                   48000, 200, 4000);
         EXPECT_NEAR(shares.below, c.below, 0.01);
         EXPECT_NEAR(shares.above, c.above, 0.01);
     }
